The song fuzz target takes its looping flag and tempo from the first two bytes of the input. Those bytes also belong to the song's fixed header signature, so any song that gets past the open is played in one and the same mode: looping, at one tempo. File reads also never fail under the fuzzer. Let the fuzzer vary looping, starting tempo and the point where reads begin to fail on songs that do open, and check that a failed open leaves no file open. Ordinary song files should still loop and read without faults.

The target hands the whole input to the in-memory file system as "song" and then reads its mode from the same bytes: `data[0] & 1` decides looping, and `int(data[1]) * 2` is the tempo percentage. A Standard MIDI File starts with the signature MThd, and the reader probably refuses anything else. For a song that opens, `data[0]` is therefore 0x4D, which is odd, and `data[1]` is 0x54, which is 84. The mode is then always looping at 168 percent. Playing a song once, or starting it at 0 percent as the comment promises, only happens for inputs that most likely fail in `OpenSong`.

The second gap is the file system. `MemoryFileSystem` has `failReadsAfter`, which lets a given number of reads succeed and then fails the rest, but the target leaves it at its default of -1. The reader works through small windows and goes back to the file while it plays, so a read can fail during the open, in the middle of a track or while the song is being rewound. Those error paths deserve fuzzing as much as malformed bytes do, and a fault point is one more choice the input can make.

I take the choices from the last three bytes of the input, because the end of a song file is not pinned down the way its start is. The fuzzer can append bytes behind the last track, and the reader probably ignores them there. I considered cutting these bytes off before storing the song, but a plain song used as a seed would then lose its end-of-track event. Running each input in several fixed modes would also work, but it multiplies the cost of an execution and leaves no good way to search for a fault point. So the song keeps all its bytes, and the last three are read a second time as the mode.

The meaning of the bits matters for ordinary files. A track normally ends in FF 2F 00, so a plain song has 0 as its last byte. I let bit 0 mean play once and bit 1 mean that reads fail, so that 0 still gives a looping song without faults. Such a file now starts at 94 percent, since 0x2F is 47, instead of 168. If 05 32 03 is appended to the same file, it is played once, starts at 100 percent, and its first five reads succeed before the sixth fails. Under the present lines the appended bytes change nothing about the mode.

Inputs shorter than three bytes get the defaults, looping at 100 percent without faults, and the length check also keeps the pointer arithmetic away from an empty input. One byte for the fault point allows 0 to 255 successful reads. With 0 the first read already fails, and the larger values should reach well into playback for small songs.

The header of the reader promises that a failed `OpenSong` has already closed everything, so I check `OpenCount()` right after the failure, before `CloseSong` could hide a handle left open. The fills stay under the existing work budgets in the new modes too. I expect those checks to hold for a song that ends or loses its file, but that still has to be confirmed by running the target. A useful seed set contains one plain song and copies of it with 1, 2 and 3 as the last byte.

@@ -1,5 +1,5 @@
-// libFuzzer target: OpenSong on any bytes, then fills through loops and tempo changes until the song ends,
-// fails or falls silent, with every fill held to the reader's work budgets.
+// libFuzzer target: OpenSong on any bytes, then fills through loops, tempo changes and failing reads until the
+// song ends, fails or falls silent, with every fill held to the reader's work budgets.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +15,30 @@
 // One event past the byte budget at most: a message straddling a window edge refills once more.
 constexpr uint32_t kFillByteCeiling = vorna::kFillByteBudget + 2 * vorna::kTrackWindowBytes;
 
+// How one input is played.
+struct PlayMode {
+    bool loop = true;
+    int tempoPercent = 100;
+    int failReadsAfter = -1; // as MemoryFileSystem takes it: -1 and no read fails
+};
+
+// The last bytes of the input pick the mode: the count of reads that succeed, half the tempo percentage, and
+// the flags below. The first bytes cannot, as a song's signature fixes them. The song keeps these bytes too;
+// one that ends in a plain end of track (FF 2F 00) loops and reads without faults.
+constexpr size_t kModeBytes = 3;
+constexpr uint8_t kModePlayOnce = 1;
+constexpr uint8_t kModeFailReads = 2;
+
+PlayMode ReadPlayMode(const uint8_t* data, size_t size) {
+    PlayMode mode;
+    if (size < kModeBytes) return mode;
+    const uint8_t* tail = data + (size - kModeBytes);
+    mode.loop = (tail[2] & kModePlayOnce) == 0;
+    mode.tempoPercent = int(tail[1]) * 2; // 0 included
+    if (tail[2] & kModeFailReads) mode.failReadsAfter = tail[0];
+    return mode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,11 +47,14 @@
     MemoryFileSystem files;
     files.files["song"].assign(data, data + size);
     game->platform.files = &files;
-    // The first byte picks the mode: looping, and a tempo percentage (0 included).
-    bool loop = size > 0 && (data[0] & 1);
-    game->music.LoopSong.store(loop ? 1 : 0);
-    game->music.TempoPercent.store(size > 1 ? int(data[1]) * 2 : 100);
-    if (OpenSong(game->music, game->platform.files, "song") == 0) {
+    const PlayMode mode = ReadPlayMode(data, size);
+    files.failReadsAfter = mode.failReadsAfter;
+    game->music.LoopSong.store(mode.loop ? 1 : 0);
+    game->music.TempoPercent.store(mode.tempoPercent);
+    const int32_t opened = OpenSong(game->music, game->platform.files, "song");
+    // A failed open has closed its file by itself, whichever read it failed on.
+    if (opened != 0 && files.OpenCount() != 0) __builtin_trap();
+    if (opened == 0) {
         uint8_t out[kStreamBufferBytes];
         StreamBuffer b{};
         b.header.data = out;
